The tag stream tests barely exercise the reader once it is partway through its work. Bad items are tried only at the front of a stream, a list is always alone in its file, and running out of memory during a read is not tried at all. Please cover bad items that come behind good ones, several lists in one file with other data after them, and a read that loses an allocation at any point. A failed read must be shown to release what it already held, with the failing case identifiable, because these lists sit inside larger files.

The tag list header promises that `TagListRead` returns 1, or 0 with nothing stored, and that it reads one list. Both promises are easy to keep when the reader has done nothing yet. They become harder once it holds an array and several owned values, or once more data follows in the file. The tests should put the reader in exactly those situations, in both byte orders.

The damaged stream loop writes `c.bytes.b` to a fresh `Stream` and nothing else, so the bad item is the first thing the reader meets. In the unknown letter case the stream is `QABC`, a zero word and the end item, 16 bytes in all. The reader refuses the first id before it has copied a single value. A reader that forgot to free earlier values on this path would still pass.

The "no end" case does have one complete item before the failure, but that item is `ICNT`. An integer is stored in the item itself and owns no block, so there is no value to leak there either. To test the release path, the stream needs items whose values are pointers to owned memory, which means a vector, a double or a string.

The sample list already has such items, so I want to reuse it as the prefix. It ends with the end item, and a bad item placed after that would never be read as part of the list. `SampleItems` therefore takes the sample and drops its last 8 bytes, four for the id and four for the word. I prefer this to a second hand-written prefix, because the two byte sequences could then drift apart.

Each damaged case then runs twice, once at the start of the stream and once behind the sample's items. For `QABC` the second stream holds four good items, then the same 16 bytes. The expected result is the same as before, 0 and a null list, but now the reader has a vector, a double and a string to give back. The original form of each case stays, so no existing check is lost.

Finding a leak is only useful if the test says where it happened. At present the memory comparison sits in `TearDown`, so a leak in one damaged stream is reported for the test as a whole. I move the comparison into `ExpectNothingHeld`, which `TearDown` still calls, and I also call it after each damaged read. A `SCOPED_TRACE` with the case name and the position takes over from the `<< c.what` messages and also covers the failures raised inside the helper.

The comparison is against the counts taken before the test body, so it is valid at any moment when the test itself holds no list. That is true after a failed read. It would be wrong to call it while a successfully read list is still alive, so I leave it out of the places where a list has been read and not yet freed.

The second gap is about what follows a list. The hand-written bytes test says that following data must be left for the next reader, and then checks that `fgetc` gives `EOF`. That check shows that nothing of the list remains unread. It cannot show that the reader stopped in time, because a reader that tried to take a few bytes more would find none and `fgetc` would still give `EOF`. I keep the check and correct its comment to say what it proves.

The real check needs bytes behind the list. The new test puts the sample, a lone end item and the sample again into one file, followed by the byte `x`. Three reads must give lists with 4, 0 and 4 items, and the next `fgetc` must give `x`. If a reader took even one byte too many after the first list, the second read would start at the wrong place, and the counts or the final byte would be wrong.

The empty list in the middle is deliberate. It consists of the end item alone, so it is the shortest list possible, and it checks that the reader neither skips it nor merges its neighbours. To compare the contents as well, I write each list to a second stream as soon as it is read and compare the whole output with the input bytes without the `x`. This also covers writing several lists in a row, and it avoids repeating a long series of `TagGet` checks.

The third gap is memory. The core library declares `VnFailAllocation`, which makes the countdown-th `AllocMem` from now fail once, and 0 turns it off. I start with a countdown of 1 and raise it by one after each failed read, so the first allocation fails, then the second, and so on. When the countdown is larger than the number of allocations a read makes, the read succeeds and the loop ends.

I do not want to fix the exact number of allocations, since the reader may well grow its array or use a temporary buffer. A lower bound is safe, though. The result needs one array and separate blocks for the values of `VPOS`, `FSIZ` and `SNAM`, so at least 4 reads must fail before one succeeds. This assumes that the reader gets those blocks through `AllocMem`, which is very probable, because the header describes the values as owned by the list and the memory counts are what these tests compare. Without the lower bound, a fault injection that never fired would let the test pass on its first read.

Two details keep this loop honest. The countdown is switched off directly after each read, because the last one has not run out and would otherwise hit some later allocation. There is also an upper limit of 100 failures, so that a reader that can never succeed ends in a failed assertion and not in an endless loop. After the successful read, the list is written out and must match the sample's bytes, which shows that the earlier failures left no damage behind.

I leave out any check of which message number a failed read reports. The header gives 2058 for a value copy without memory, but it does not promise a number for the stream reader, so a check there would rest on a guess. Return value, null list, memory counts and stream position are all stated or directly implied by the interface. These are what the tests should pin down, and they need no change to the program.

@@ -47,6 +47,12 @@
         return *this;
     }
     Bytes &id(const char *s) { return raw(s, 4); }
+    // Puts the bytes of another stream behind these.
+    Bytes &append(const Bytes &other)
+    {
+        b.insert(b.end(), other.b.begin(), other.b.end());
+        return *this;
+    }
     Bytes &i32(uint32_t v)
     {
         // For 0x01020304 the shifts 24, 16, 8, 0 give 01 02 03 04, and the shifts 0, 8, 16, 24
@@ -107,6 +113,12 @@
     {
         VnSetNative(1);
         VnSetRequestHandler(nullptr);
+        ExpectNothingHeld();
+    }
+    // Compares the memory in use with the state before the test. A test may call it at any point
+    // where it holds no list, to learn which of its cases leaked.
+    void ExpectNothingHeld() const
+    {
         size_t blocks, bytes, mismatches;
         VnMemUsage(&blocks, &bytes, &mismatches);
         EXPECT_EQ(blocks, blocks_);
@@ -125,6 +137,13 @@
         b.id("ICNT").i32(static_cast<uint32_t>(-7)).i32(static_cast<uint32_t>(-7));
         b.id("SNAM").i32(0).i32(3).raw("ab", 3);
         b.id("\0\0\0\0").i32(0);
+        return b;
+    }
+    // The sample's four items without the 8 bytes of its end item, so that more items can follow.
+    Bytes SampleItems() const
+    {
+        Bytes b = Sample();
+        b.b.resize(b.b.size() - 8);
         return b;
     }
     size_t blocks_ = 0, bytes_ = 0, mismatches_ = 0;
@@ -167,9 +186,31 @@
     EXPECT_EQ(f, 2.5);
     EXPECT_EQ(n, -7);
     EXPECT_STREQ(name, "ab");
-    // Data that follows a list in a file must be left for the next reader.
+    // This shows only that nothing of the list is left unread. The next test has data behind it.
     EXPECT_EQ(std::fgetc(s.f), EOF) << "the end item is the last thing read";
     TagListFree(list);
+}
+
+TEST_P(TagStream, ListsInOneFileAreReadAndWrittenOneAfterAnother)
+{
+    // The end item between the two samples is a list of its own, an empty one.
+    Bytes lists = Sample();
+    lists.id("\0\0\0\0").i32(0).append(Sample());
+    // The last byte stands for other data of the file, which must be left for the next reader.
+    std::vector<unsigned char> file = lists.b;
+    file.push_back('x');
+    Stream s;
+    s.put(file);
+    Stream copy;
+    for (int count : {4, 0, 4}) {
+        TagItem *list = nullptr;
+        ASSERT_EQ(TagListRead(&list, s.f), 1);
+        EXPECT_EQ(TagListCount(list), count);
+        EXPECT_EQ(TagListWrite(copy.f, list), 1);
+        TagListFree(list);
+    }
+    EXPECT_EQ(std::fgetc(s.f), 'x') << "reading stops right behind the end item";
+    EXPECT_EQ(copy.bytes(), lists.b);
 }
 
 TEST_P(TagStream, AStreamOfOnlyTheEndItemReadsAsAnEmptyList)
@@ -264,11 +305,18 @@
     cases.push_back({"unknown letter", Bytes{be, {}}.id("QABC").i32(0).id("\0\0\0\0").i32(0)});
     cases.push_back({"no end", Bytes{be, {}}.id("ICNT").i32(1).i32(1)});
     for (BadStream &c : cases) {
-        Stream s;
-        s.put(c.bytes.b);
-        TagItem *list = nullptr;
-        EXPECT_EQ(TagListRead(&list, s.f), 0) << c.what;
-        EXPECT_EQ(list, nullptr) << c.what;
+        // At the start of the stream, and behind good items whose values the reader already holds.
+        for (bool behindItems : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (behindItems ? " behind items" : " at the start"));
+            Bytes stream = behindItems ? SampleItems() : Bytes{be, {}};
+            stream.append(c.bytes);
+            Stream s;
+            s.put(stream.b);
+            TagItem *list = nullptr;
+            EXPECT_EQ(TagListRead(&list, s.f), 0);
+            EXPECT_EQ(list, nullptr);
+            ExpectNothingHeld();
+        }
     }
 }
 
@@ -287,6 +335,35 @@
     }
 }
 
+TEST_P(TagStream, AReadShortOfMemoryFailsWithNothingKept)
+{
+    const std::vector<unsigned char> full = Sample().b;
+    TagItem *list = nullptr;
+    // Fails the first allocation of a read, then the second and so on, until a read needs fewer
+    // allocations than the countdown and succeeds.
+    int failures = 0;
+    for (;;) {
+        Stream s;
+        s.put(full);
+        VnFailAllocation(failures + 1);
+        const int done = TagListRead(&list, s.f);
+        VnFailAllocation(0);  // a countdown that has not run out must not hit a later call
+        if (done)
+            break;
+        ++failures;
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(list, nullptr);
+        ExpectNothingHeld();
+        ASSERT_LT(failures, 100) << "no read succeeds";
+    }
+    // The array and the values of VPOS, FSIZ and SNAM are blocks of their own.
+    EXPECT_GE(failures, 4);
+    Stream copy;
+    EXPECT_EQ(TagListWrite(copy.f, list), 1);
+    EXPECT_EQ(copy.bytes(), full);
+    TagListFree(list);
+}
+
 TEST_P(TagStream, AStringWithAnInnerZeroKeepsTheTextBeforeIt)
 {
     Stream s;
